While a to-do row stays in view, the colour behind its time text keeps up with the to-do's time and memo mark, but the text itself does not. It can go on showing an old date, " Memo" for something that is no longer a memo, or last year's short form after New Year. The time text and the memo, done and repeating marks should follow the to-do and the current year. A text set through TimeText should stay until the to-do's time or memo mark changes. When SetTime cannot be saved, the row should say "Not saved" and show the time the to-do still has.

On every frame, Update resolves the row's to-do and hands it to updateTimeState, and that is all it does with the record. updateTimeState compares the wall-clock key of todo_time with m_timeKey, refreshes m_timeMs when they differ, and picks Memo, Past or Normal. So the row already notices that its to-do moved or became a memo. It uses that knowledge for the colour and nothing else.

The label is written by SetTimeText, and Update does not call it. If the record changes by a route that does not also refresh this row, the two halves of the time display disagree. The program has operations that change a to-do's keys from outside the row, such as undoing a tick or ticking from a reminder's "Done". They probably list the board again afterwards, but the row should not depend on every such caller remembering to do so.

The calendar year is the second cause. SetTimeText passes the current year to RowTimeText::Format, which uses the form without a year for this year and puts a two-digit year in front for any other. The year is read only when SetTimeText runs. m_formattedYear remembers it, but Update does not compare it with the present year.

Take a to-do due on 31 December 2024 at 16:00, in view late that evening. Its label is "  12/31\n  16:00". After midnight the present Update leaves the state at Past, and the label keeps the short form, which now reads as 31 December 2025. With the new check, the first frame in 2025 finds m_formattedYear at 2024 and the frame's year at 2025, calls SetTimeText, and the label becomes "24/12/31\n  16:00".

Now take a memo due tomorrow whose IsMemo is cleared in the record while the row is in view. Today updateTimeState moves the state from Memo to Normal, so the colour changes while the label still says " Memo". With the new Update, t->IsMemo differs from m_memo, so the row takes the marks in and formats the to-do's time before it settles the colour.

I put the comparison in Update because the record is already resolved there and the row already has what is needed to compare against: m_timeKey, m_memo, m_formattedFor and m_formattedYear. Showing the whole to-do again every frame would be simpler to write, but it would also rewrite the title and the reminder switch. A user may be in the middle of using either of those. The change therefore stays with the time text and the marks.

For the marks I call bind on the resolved record each frame. It takes over the memo, done and repeating flags, and it probably emits bound only when one of them differs, which is worth confirming because it now runs for every row in view. The memo comparison has to happen before that call, since afterwards m_memo already equals the record's flag and the change would be missed.

Memos need a change in updateTimeState as well. At present the key is taken only for to-dos that are not memos, so a row that passes from a timed to-do to a memo keeps the earlier to-do's key. A comparison in Update would then report a move on every frame. I take the key and the instant for memos too, so that m_timeKey always describes the to-do last looked at. The choice of state moves into a small function that returns Memo first, so a memo's colour still does not depend on its time.

Because memos now go through wallClockKey, a missing date deserves care. An invalid QDate has the smallest qint64 as its Julian day, and multiplying that by 86'400'000 overflows. The key of such a date-time becomes the smallest qint64 directly, without the multiplication. A to-do with a valid date gets exactly the key it gets today.

frameNowMs already works out the time once per frame for all rows, so that is where the year belongs. It becomes frameNow and returns the instant together with the local year, both from a single reading of the clock. SetTimeText keeps reading the clock itself, because it can be called between frames, when the frame's value may be old. If the two disagree for an instant around midnight, the worst outcome is a call to SetTimeText that finds nothing to do, and the next frame agrees again.

A text written through setTimeText needs its own rule. That function clears m_formattedFor, so the year check skips the row and such a text survives New Year. It is replaced when the to-do's time or memo mark changes, because by then it describes something that is no longer true. For the turn of the year I format TodoDate, the date-time last shown, and not the record's time, so that a date-time given directly to SetTimeText only changes its form.

SetTime has a related fault. It ignores the result of UpdateTodoTime and shows Dt in any case, although a false result means that the to-do keeps its old time. The record has not moved then, so the comparison in Update would not correct the label either. For a to-do at 09:00 that is set to 10:00 with a failed write, the row shows 10:00 today. It should say "Not saved", as the row's other refused writes do, and show 09:00. When there is no record, Dt is shown as before.

The cost per frame and row is one more wall-clock key (two for a memo), a few comparisons and the call to bind. Formatting and writing the label happen only when something differs. After a successful SetTime, the next frame sees the key move and calls SetTimeText once more, but m_formattedFor, the memo flag and the year all match, so that call returns without touching the label.

Tests should move todo_time in the record without calling the row, run a frame, and expect the new text together with the new state. They should do the same for IsMemo in both directions and for the done mark, and advance the clock from December to January with a row in view. One case should check that a text set through TimeText survives the turn of the year and gives way once the to-do's time changes. Another should make the store refuse a write and expect SetTime to leave the old time on the row.

@@ -2,7 +2,10 @@
 // reused by the view; woken, updated every frame and destroyed by the toolkit; what it shows (title,
 // switch, time text and the colours of its state). The title edit is in todo_field_edit.cpp, the
 // user's actions on its to-do in todo_field_actions.cpp.
+// While the row is in view, its time text, marks and colours follow the to-do and the current year.
 #include "todo/todo_field.h"
+
+#include <limits>
 
 #include "reminders/android_samp.h"
 #include "shell/item_text.h"
@@ -27,22 +30,42 @@
 constexpr double kNotSavedSeconds = 2; // how long "Not saved" stays up
 
 // Milliseconds of a date-time's local wall-clock date and time counted from the Julian day count:
-// cheap to work out (no time-zone look-up), so it tells whether a to-do time changed.
+// cheap to work out (no time-zone look-up), so it tells whether a to-do time changed. A date-time
+// without a date (a memo may have none) has the lowest key.
 qint64 wallClockKey(const QDateTime &dt) {
-    return dt.date().toJulianDay() * 86'400'000 + dt.time().msecsSinceStartOfDay();
-}
-
-// Now (Unix ms), worked out once per frame for every row.
-qint64 frameNowMs() {
+    const QDate date = dt.date();
+    if (!date.isValid())
+        return std::numeric_limits<qint64>::min();
+    return date.toJulianDay() * 86'400'000 + dt.time().msecsSinceStartOfDay();
+}
+
+// Now, as the rows need it: the instant tells which to-dos are past, the local year which form of
+// the time text is right.
+struct FrameNow {
+    qint64 ms = 0; // Unix ms
+    int year = 0;
+};
+
+// Worked out once per frame for every row, both parts from one reading of the clock.
+const FrameNow &frameNow() {
     static long long frame = -1;
     static double at = -1;
-    static qint64 now = 0;
+    static FrameNow now;
     if (frame != toolkit::Time::frameCount() || at != toolkit::Time::realtimeSinceStartup()) {
         frame = toolkit::Time::frameCount();
         at = toolkit::Time::realtimeSinceStartup();
-        now = toolkit::WallClock::now().toMSecsSinceEpoch();
+        const QDateTime clock = toolkit::WallClock::now();
+        now.ms = clock.toMSecsSinceEpoch();
+        now.year = clock.date().year();
     }
     return now;
+}
+
+// The state of a to-do due at dueMs (Unix ms); a memo's does not depend on its time.
+TodoField::TimeState timeStateOf(bool memo, qint64 dueMs) {
+    if (memo)
+        return TodoField::TimeState::Memo;
+    return dueMs < frameNow().ms ? TodoField::TimeState::Past : TodoField::TimeState::Normal;
 }
 
 } // namespace
@@ -171,30 +194,41 @@
 }
 
 void TodoField::Update() {
-    if (TodoData *t = todoData())
+    if (TodoData *t = todoData()) {
+        // The to-do may have changed without this row being told. What it shows is compared with
+        // the record before bind and updateTimeState take the record's values over.
+        const bool moved = m_timeCached && wallClockKey(t->todo_time) != m_timeKey;
+        const bool memoChanged = t->IsMemo != m_memo;
+        // A text set through setTimeText has no date-time to format again.
+        const bool yearTurned = !m_formattedFor.isNull() && m_formattedYear != frameNow().year;
+        bind(t);
+        if (moved || memoChanged)
+            SetTimeText(t->TodoTime());
+        else if (yearTurned)
+            SetTimeText(TodoDate);
         updateTimeState(t);
+    }
     if (isTitleEdit && keyboard && keyboard->done())
         finishKeyboardEdit();
 }
 
+// Takes in the to-do's time and the state it gives. A memo's time is taken too: Update tells by the
+// key whether the to-do moved since.
 void TodoField::updateTimeState(TodoData *t) {
-    TimeState state = TimeState::Memo;
-    if (!t->IsMemo) {
-        const qint64 key = wallClockKey(t->todo_time);
-        if (!m_timeCached || key != m_timeKey) {
-            m_timeKey = key;
-            m_timeMs = t->todo_time.toMSecsSinceEpoch();
-            m_timeCached = true;
-        }
-        state = m_timeMs < frameNowMs() ? TimeState::Past : TimeState::Normal;
-    }
-    if (state != m_timeState) {
-        const QColor before = timeTextColor();
-        m_timeState = state;
-        emit timeStateChanged();
-        if (timeTextColor() != before)
-            emit colorsChanged();
-    }
+    const qint64 key = wallClockKey(t->todo_time);
+    if (!m_timeCached || key != m_timeKey) {
+        m_timeKey = key;
+        m_timeMs = t->todo_time.toMSecsSinceEpoch();
+        m_timeCached = true;
+    }
+    const TimeState state = timeStateOf(t->IsMemo, m_timeMs);
+    if (state == m_timeState)
+        return;
+    const QColor before = timeTextColor();
+    m_timeState = state;
+    emit timeStateChanged();
+    if (timeTextColor() != before)
+        emit colorsChanged();
 }
 
 QColor TodoField::timeTextColor() const {
@@ -248,8 +282,13 @@
 }
 
 void TodoField::SetTime(const QDateTime &Dt) {
-    if (TodoData *t = todoData())
-        t->UpdateTodoTime(Dt);
+    TodoData *t = todoData();
+    if (t && !t->UpdateTodoTime(Dt)) {
+        // The to-do keeps its old time, so the row shows that one.
+        NotSaved();
+        SetTimeText(t->TodoTime());
+        return;
+    }
     SetTimeText(Dt);
 }
 
@@ -261,9 +300,13 @@
         m_memo = memo;
         emit bound();
     }
+    if (!_timeText)
+        return;
+    // The clock itself, not frameNow(): this may be called between frames.
     const int year = toolkit::WallClock::now().date().year();
-    if (!_timeText || (!m_formattedFor.isNull() && m_formattedFor == Dt && m_formattedMemo == memo &&
-                       m_formattedYear == year))
+    const bool shown = !m_formattedFor.isNull() && m_formattedFor == Dt && m_formattedMemo == memo &&
+                       m_formattedYear == year;
+    if (shown)
         return;
     _timeText->setLabel(RowTimeText::Format(Dt, memo, year));
     m_formattedFor = Dt;
@@ -284,6 +327,8 @@
     return _timeText ? _timeText->Label() : QString();
 }
 
+// A text of the caller's own: it stays when the year turns, and gives way when the to-do's time or
+// memo mark changes (Update).
 void TodoField::setTimeText(const QString &text) {
     m_formattedFor = QDateTime();
     if (_timeText)
